In the sqlite3 connection text parser, the parameters starting with "_" are recognised and checked in one long if/else chain inside the parsing loop, so adding or reviewing a setting means reading all of them. The parser and ReadOnly also each split the query and skip its empty parameters on their own. Give each of our parameters one place that states its name, its alias and how its value is applied, and state the splitting rule once. Decode only our own values, as the comment already claims. Accepted texts, resulting settings, filenames and error messages must stay as they are.

ParseSQLiteDSN walks the query of a "file:" URI and, for each parameter starting with "_", goes through an if/else chain. Each branch does three jobs at once: it compares the key with two literal spellings, it validates the value, and it stores the result in cfg. The final else turns an unknown "_" key into an error. The chain is correct, but the set of supported parameters exists only as conditions spread over some twenty lines.

The cost appears when someone adds a setting or checks an existing one. A new parameter means another branch with its own local variables and its own early return, placed before the final else. The validation rules also sit at the deepest indentation of the loop, although none of them needs anything from the loop except the key and the decoded value.

There is a smaller mismatch in the same loop. The comment says that only our own values are decoded, but value is computed through Unescape before the code knows whose parameter it has. For "cache=shared" the decoded text is built and then dropped, because the branch for keys without "_" pushes back param, the raw text. The result is right and the comment is not, so I want the code to do what the comment says.

ReadOnly has its own copy of the splitting rule. It calls base::Split on the text after "?" and tests p.empty() inside the condition that also filters "mode". The parser makes the same call and has a separate continue for the empty case. Since base::Split gives one empty element for an empty text, both functions need that test, and it should be written once.

I move each branch into a small function with a common signature: it takes the config, the key as the user wrote it and the decoded value, and it returns base::Status. ApplyJournalMode sits next to kJournalModes, while ApplyForeignKeys and ApplyBusyTimeout follow ParseFlag. A constexpr array, kParams, then pairs each name and alias with its function, and FindParam looks a key up in it. The loop keeps the decisions about ordering and ownership, and the functions keep the rules about values.

I considered keeping the chain and only calling the new functions from its branches. That shortens the loop, but the names would still live in conditions, and every branch would repeat the check of the returned status. A map from string to function would also work, yet three entries do not justify building a container at run time, and a linear search over a constant array is easy to read. The pairs of names are fixed, so two string_view fields are enough and no list of aliases is needed.

The key has to be passed along because two of the error texts contain it. Someone who writes "_timeout=2.5" must still be told about _timeout, not about _busy_timeout, so the functions receive the spelling from the connection text and not the name from the table. ApplyJournalMode does not need the key, since its message contains only the value, and I leave that parameter unnamed apart from a comment.

As a first example I take "file:x?_fk=yes&cache=shared&&_timeout=250". Under the present lines, the first parameter sets foreign_keys to true, "cache=shared" goes into kept, the empty element between the two ampersands is skipped, and busy_timeout becomes 250 ms. Under the new lines, SplitParams returns just the three non-empty parameters, FindParam resolves _fk and _timeout through their aliases, and the same two fields get the same values. kept again holds only "cache=shared". The one difference is that "shared" no longer passes through Unescape.

As a second example, "file:x?_journal_mode=WAL;DROP" is upper-cased to the same text, matches no entry of kJournalModes, and fails with "sqlite3: invalid journal mode: WAL;DROP". ApplyJournalMode performs the same comparison and builds the same message from the value before upper-casing, and the loop returns that error. A lower-case "wal" still ends up as "WAL" in journal_mode.

The order of checks needs some care. Today an unknown key such as "_foo" fails with "sqlite3: unsupported connection parameter _foo" whatever its value is. I keep that by testing the result of FindParam before decoding anything. Parameters are still processed from left to right and the first failure returns at once, so a text with two mistakes reports the same one as before. When a setting appears twice, under one name or under both, the later value still overwrites the earlier one.

A bare key such as "_fk" has no "=", so eq is npos and the value is the empty string. ParseFlag rejects that, and std::from_chars reports an error on an empty range, so a bare "_timeout" fails as well. In ApplyBusyTimeout I keep all three conditions: the conversion must succeed, it must consume the whole value, and the number must not be negative. The range now comes from a string_view instead of a std::string, which makes no difference because from_chars takes two pointers and needs no terminator.

The message from ParseFlag starts with "invalid value for" and lacks the "sqlite3:" prefix that the other messages have. It is tempting to align it while I am here, but that changes a text users see and a test may compare, so I pass the error through exactly as ParseFlag makes it.

In ReadOnly the only change is where the empty parameters are skipped. "file:x?mode=rwc&cache=shared" still loses its "mode=rwc", keeps "cache=shared" and gets "mode=ro" at the end. If the query is empty, SplitParams returns an empty vector, the loop does nothing, and "mode=ro" is still appended afterwards. Several data sources in the program pass parsed configs straight through ReadOnly, so this path has to give the same filename as it does now. I leave the "mode" filter in ReadOnly, because it is specific to that function.

No signature or config field changes, so nothing outside these functions has to follow. Tests should pin down behaviour, not the table: both spellings of each of the three parameters giving the same field, the key as typed in the flag and timeout errors, the error for an unknown "_" key with and without a value, and a kept parameter with an escape such as "vfs=a%20b" coming out unchanged. A query with doubled and trailing ampersands is worth running through both ParseSQLiteDSN and ReadOnly, since they now share that rule.

@@ -3,13 +3,15 @@
  * unchanged. In a "file:" URI, the parameters starting with "_" are read into typed fields and
  * every other parameter stays in the filename for SQLite. ReadOnly rewrites a URI's query so that
  * its mode is "ro". SQLiteFileURI builds a URI from a path so that neither ParseSQLiteDSN nor
- * SQLite splits the path into a query or a fragment.
+ * SQLite splits the path into a query or a fragment. kParams lists the parameters of ours, each
+ * with the function that checks and stores its value.
  */
 #include "pkg/platform/sql/sqlite_dsn.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "pkg/base/text.h"
 #include "pkg/platform/http/url.h"
@@ -20,6 +22,17 @@
 
 constexpr std::string_view kJournalModes[] = {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"};
 
+// Matching uses the upper-cased value, so "wal" is stored as "WAL". Text such as "WAL;DROP" is no
+// listed mode and fails.
+base::Status ApplyJournalMode(SQLiteConfig& cfg, std::string_view /*key*/, std::string_view value) {
+  std::string mode = base::ToUpper(value);
+  if (std::find(std::begin(kJournalModes), std::end(kJournalModes), mode) == std::end(kJournalModes)) {
+    return base::Err(base::Errorf("sqlite3: invalid journal mode: {}", value));
+  }
+  cfg.journal_mode = mode;
+  return {};
+}
+
 // Each of the four spellings is accepted either way, case-insensitively, so "YES" gives true. Any
 // other text is an error naming the key, including the empty value of a bare "_fk".
 base::Result<bool> ParseFlag(std::string_view key, std::string_view v) {
@@ -29,9 +42,57 @@
   return base::Err(base::Errorf("invalid value for {}: {}", key, v));
 }
 
+base::Status ApplyForeignKeys(SQLiteConfig& cfg, std::string_view key, std::string_view value) {
+  auto f = ParseFlag(key, value);
+  if (!f) return base::Err(f.error());
+  cfg.foreign_keys = *f;
+  return {};
+}
+
+// The whole value must be a non-negative decimal. "250" gives 250 ms, while "", "2.5", "-1" and a
+// number too large for long all fail.
+base::Status ApplyBusyTimeout(SQLiteConfig& cfg, std::string_view key, std::string_view value) {
+  long ms = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc() || p != end || ms < 0) {
+    return base::Err(base::Errorf("sqlite3: invalid value for {}: {}", key, value));
+  }
+  cfg.busy_timeout = std::chrono::milliseconds(ms);
+  return {};
+}
+
 // Percent-decoding of our own parameter values; a "%" without two hex
 // digits after it stays as written.
 std::string Unescape(std::string_view s) { return http::PercentDecodeLenient(s); }
+
+// A parameter of ours. apply gets the key as it was written, for its error, and the decoded value.
+struct Param {
+  std::string_view name;
+  std::string_view alias;
+  base::Status (*apply)(SQLiteConfig& cfg, std::string_view key, std::string_view value);
+};
+
+constexpr Param kParams[] = {
+    {"_journal_mode", "_journal", ApplyJournalMode},
+    {"_foreign_keys", "_fk", ApplyForeignKeys},
+    {"_busy_timeout", "_timeout", ApplyBusyTimeout},
+};
+
+// The parameter with this name or alias, or nullptr.
+const Param* FindParam(std::string_view key) {
+  for (const Param& p : kParams) {
+    if (key == p.name || key == p.alias) return &p;
+  }
+  return nullptr;
+}
+
+// The parameters of a query as raw text, in their order and without the empty ones.
+std::vector<std::string> SplitParams(std::string_view query) {
+  std::vector<std::string> params = base::Split(query, "&");
+  std::erase_if(params, [](const std::string& p) { return p.empty(); });
+  return params;
+}
 
 }  // namespace
 
@@ -52,43 +113,24 @@
   std::string_view base = dsn.substr(0, q);
   std::string_view query = q == std::string_view::npos ? std::string_view() : dsn.substr(q + 1);
   std::vector<std::string> kept;
-  for (const std::string& param : base::Split(query, "&")) {
-    if (param.empty()) continue;
+  for (const std::string& param : SplitParams(query)) {
     std::size_t eq = param.find('=');
     std::string key = param.substr(0, eq);
-    // Only our own values are decoded. A kept parameter is pushed back as its raw text, so its
-    // escapes reach SQLite unchanged.
-    std::string value = eq == std::string::npos ? "" : Unescape(std::string_view(param).substr(eq + 1));
     // SQLite's parameters are kept in their order. A "_" key that is none of ours is rejected
     // further down rather than passed on.
     if (!key.starts_with("_")) {
       kept.push_back(param);
       continue;
     }
-    if (key == "_journal_mode" || key == "_journal") {
-      std::string mode = base::ToUpper(value);
-      // Matching uses the upper-cased value, so "wal" is stored as "WAL". Text such as "WAL;DROP"
-      // is no listed mode and fails.
-      if (std::find(std::begin(kJournalModes), std::end(kJournalModes), mode) == std::end(kJournalModes)) {
-        return base::Err(base::Errorf("sqlite3: invalid journal mode: {}", value));
-      }
-      cfg.journal_mode = mode;
-    } else if (key == "_foreign_keys" || key == "_fk") {
-      auto f = ParseFlag(key, value);
-      if (!f) return base::Err(f.error());
-      cfg.foreign_keys = *f;
-    } else if (key == "_busy_timeout" || key == "_timeout") {
-      long ms = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      // The whole value must be a non-negative decimal. "250" gives 250 ms, while "", "2.5", "-1"
-      // and a number too large for long all fail.
-      if (ec != std::errc() || p != value.data() + value.size() || ms < 0) {
-        return base::Err(base::Errorf("sqlite3: invalid value for {}: {}", key, value));
-      }
-      cfg.busy_timeout = std::chrono::milliseconds(ms);
-    } else {
+    const Param* ours = FindParam(key);
+    if (ours == nullptr) {
       return base::Err(base::Errorf("sqlite3: unsupported connection parameter {}", key));
     }
+    // Only our own values are decoded. A kept parameter is pushed back above as its raw text, so
+    // its escapes reach SQLite unchanged.
+    std::string value = eq == std::string::npos ? "" : Unescape(std::string_view(param).substr(eq + 1));
+    auto applied = ours->apply(cfg, key, value);
+    if (!applied) return base::Err(applied.error());
   }
   // The filename keeps the undecoded base plus SQLite's parameters only; when none are kept, no
   // "?" is added.
@@ -104,10 +146,10 @@
     std::size_t q = cfg.filename.find('?');
     if (q != std::string::npos) {
       std::vector<std::string> kept;
-      for (const std::string& p : base::Split(std::string_view(cfg.filename).substr(q + 1), "&")) {
+      for (const std::string& p : SplitParams(std::string_view(cfg.filename).substr(q + 1))) {
         // Both "mode=..." and a bare "mode" are dropped, and "mode=ro" is appended last. For
         // example, "file:x?mode=rwc&cache=shared" becomes "file:x?cache=shared&mode=ro".
-        if (!p.empty() && !p.starts_with("mode=") && p != "mode") kept.push_back(p);
+        if (!p.starts_with("mode=") && p != "mode") kept.push_back(p);
       }
       cfg.filename.resize(q);
       kept.push_back("mode=ro");
